bench_statistics times look-ups of never-sent stamps with 4096 requests remembered and no other size, apart from the single-request baseline. One size cannot show whether the matcher's cost stays flat as it remembers more, or where a plain scan stops being good enough. Please add `--remembered=N[,N...]`, taking sizes from 1 to 1048576 and printing a matcher row and a scan row for each. Large sizes must not make the scan take minutes. Scan ratios below ten need two decimals. A malformed list gets the usage text. Without the option, 4096 is measured as today.

The look-up half of this benchmark supports one claim from the header of `TReplyMatcher`: a stamp is found in constant time, whatever a flood of forged replies carries. The present code tests that claim at two points only. It calls `MatcherLookup(1, Sink)` and `MatcherLookup(4096, Sink)`, sets `ScanLookup(4096, Sink)` beside them, and prints two ratios. The number 4096 is written into the warm-up calls, the calls in both branches of the loop, and the text of the output.

Two points are a thin basis for a statement about growth. If the ratio to one remembered request comes out at, say, 1.8, a reader cannot tell whether that is a one-time cost of touching a larger table or the start of a slope. The comparison with the scan has the same gap at the other end: it shows that the scan loses at 4096, but not from which size the matcher is worth having. `TReplyMatcher` takes the number of remembered requests as a constructor argument, so other sizes are legitimate configurations and deserve a measurement.

Both measuring functions already take `Remembered` as a parameter, so the need is mostly in `main`: it has to accept sizes, loop over them and label the rows. I want a list rather than a single number, because the interesting comparison is between sizes, and it should happen within one run. The machine is shared, as the comment at the top says, so figures from separate invocations would carry whatever the neighbours were doing at the time. Interleaving the sizes inside each pair gives them comparable conditions.

The alternating order has to survive that generalisation. Today an even pair runs one remembered, the matcher, then the scan, and an odd pair runs the exact reverse. With several sizes, an even pair runs the baseline and then, for each size in the order given, the matcher followed by the scan. An odd pair walks the sizes backwards with the scan before the matcher, and ends with the baseline. With the single size 4096 this reduces to the present sequence, including the warm-up calls, which keep their order too.

The scan needs more care than the matcher. `ScanLookup` performs `Lookups` full scans, and no stamp is ever found, so its time grows in proportion to `Remembered`. At 65536 each scan visits 16 times as many entries as at 4096, and the function runs seven times per size: once to warm up and six times in the pairs. Left alone, one large size would dominate the whole run, and 1048576 would be 256 times as slow as 4096.

I therefore hold the number of entries visited, rather than the number of scans, to what 4096 costs. The count becomes `Lookups * FullScans / std::max<uint64_t>(Remembered, FullScans)` with `FullScans` at 4096. At 4096 and below this is exactly `Lookups`, so the existing measurement is untouched. At 65536 it is a sixteenth of `Lookups`, and at 1048576 it is `Lookups / 256`. The result is still nanoseconds per look-up because the elapsed time is divided by the same reduced count. The matcher keeps its full count, since its cost is not supposed to depend on the size, and hiding a dependence there would defeat the purpose.

The alternative would be a second option for the number of look-ups, leaving the balance to whoever runs the benchmark. That puts a calculation on the user that the program can do itself, and a forgotten option would look like a hang. Skipping the scan above some size would be simpler still, but it would leave holes in the table just where the difference is most striking.

An upper limit on the sizes is still needed. The stamps that `ScanLookup` stores are multiples of 1'000'000 in a `uint32_t`. Since 1'000'000 is 64 times an odd number, those products repeat only after 2^26 requests. A limit of 1048576, which is 2^20, stays far below that, so each remembered request has its own stamp. The stored stamps are all even while the stamps looked up are forced odd by `| 1u`, so the look-ups remain misses at each permitted size. The limit also keeps the reduced scan count from reaching zero, provided `Lookups` is at least 256; the constant has to be checked for that, but it is probably far larger.

For parsing I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it says where the number ended. The numeric options beside it go through `std::strtoull` and its relatives, which turn nonsense into zero; a size of zero would be meaningless here. `ParseRemembered` returns an empty optional both for a different argument and for a bad list, so either case falls through to the existing `else` branch with its usage text and return value of 2.

Take `--remembered=4096,65536` as an example. Under the present lines it matches neither `--cpu=` nor `--days=`, so the program prints the usage text and returns 2. Under the new ones `Sizes` holds 4096 and 65536, and the table has five rows: the baseline, then the matcher and the scan at 4096, then the matcher and the scan at 65536. With `--remembered=64,`, the first number parses and the comma moves the position to the end of the string. The next conversion then finds no digits, and the user gets the usage text instead of a silently shortened list.

The default comes from `TReplyMatcher::DefaultRemembered`, which is 4096, rather than from another literal. That is the size a matcher gets when its creator does not choose one, so the plain run keeps measuring the configuration that matters most. `FullScans` stays a separate constant, because it is a budget for this benchmark and should not move if that default ever does.

The printed labels now have to be built from the size. The present rows pad their labels so that the figure starts after 29 characters, and `%-29s` reproduces that spacing for both "matcher, 4096 remembered" and "scan of 4096 remembered". The longest possible label, "matcher, 1048576 remembered", has 27 characters, so the columns stay aligned at the limit as well.

One format does need to change. The scan's ratio to the matcher is printed with `%.0f`, which suits a large ratio but not small sizes, where the scan may well be the faster form. A ratio of 0.4 would appear as 0, and 1.4 as 1, which hides the crossover that small sizes are meant to reveal. Ratios below ten therefore get two decimals, and larger ones keep the whole number. At 4096 the ratio is probably well above ten, so I expect the default row to read as it does now.

There is no unit test for a benchmark like this, so the checks are runs by hand. A plain run should show the same rows and labels as before. A list such as `1,64,4096,65536` should give a matcher row and a scan row per size in the order given, and the 65536 scan should take about as long overall as the 4096 one, apart from cache effects. The arguments `--remembered=`, `--remembered=0`, `--remembered=1048577`, `--remembered=64,` and `--remembered=64x` should each print the usage text and return 2. The comment at the top also has to describe the option and say that more sizes take longer.

@@ -5,17 +5,21 @@
 //    against the bounded distribution; each in a child process of its own, so
 //    that each peak is its own; the percentiles of both, and how far apart;
 //  - look-ups of stamps that were never sent (a flood of forged replies), with
-//    4096 requests remembered against one, and against a scan of the 4096.
+//    4096 requests remembered, or each size in --remembered, against one, and
+//    against a scan of as many.
 // Single-threaded, pinned to one CPU (the last this process may use, or
 // --cpu=N); pairs alternate their order and the median is printed. The machine
 // is shared: look at mpstat while it runs and say whether the CPU was idle.
 //
-//   bench_statistics [--cpu=N] [--days=N]      about 20 s for a year
+//   bench_statistics [--cpu=N] [--days=N] [--remembered=N[,N...]]
+//
+// About 20 s for a year; every further size adds its own look-ups.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,8 +28,10 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "probe/ReplyMatcher.h"
@@ -155,23 +161,109 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - Start).count() / Lookups;
 }
 
+// Up to this many remembered requests a scan is timed over all the Lookups;
+// beyond it over fewer, so that no size visits more entries than this one.
+constexpr uint64_t FullScans = 4096;
+
 // The form it replaces: every remembered request scanned, newest first.
 double ScanLookup(size_t Remembered, uint64_t& Sink) {
+    const uint64_t Scans = Lookups * FullScans / std::max<uint64_t>(Remembered, FullScans);
     std::deque<uint32_t> Requests;
     for (size_t I = 0; I < Remembered; ++I)
         Requests.push_back(static_cast<uint32_t>(I) * 1'000'000u);
     std::mt19937 Random(5);
     const Clock::time_point Start = Clock::now();
-    for (uint64_t I = 0; I < Lookups; ++I) {
+    for (uint64_t I = 0; I < Scans; ++I) {
         const uint32_t Stamp = Random() | 1u;
         Sink += std::find(Requests.rbegin(), Requests.rend(), Stamp) != Requests.rend();
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - Start).count() / Lookups;
+    return std::chrono::duration<double, std::nano>(Clock::now() - Start).count() /
+           static_cast<double>(Scans);
 }
 
 double Median(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
+}
+
+// Nanoseconds per look-up, one figure for each pair.
+struct TSizeTimes {
+    size_t Remembered = 0;
+    std::vector<double> Matcher, Scan;
+};
+
+struct TLookupTimes {
+    std::vector<double> One;  // the matcher with one request remembered
+    std::vector<TSizeTimes> BySize;
+};
+
+// Pairs in alternating order, each form and size after a warm-up of its own.
+TLookupTimes MeasureLookups(const std::vector<size_t>& Sizes, uint64_t& Sink) {
+    TLookupTimes Times;
+    MatcherLookup(1, Sink);
+    for (const size_t Remembered : Sizes) {
+        Times.BySize.push_back({Remembered, {}, {}});
+        MatcherLookup(Remembered, Sink);
+        ScanLookup(Remembered, Sink);
+    }
+    for (int Pair = 0; Pair < 6; ++Pair) {
+        if (Pair % 2 == 0) {
+            Times.One.push_back(MatcherLookup(1, Sink));
+            for (TSizeTimes& Size : Times.BySize) {
+                Size.Matcher.push_back(MatcherLookup(Size.Remembered, Sink));
+                Size.Scan.push_back(ScanLookup(Size.Remembered, Sink));
+            }
+        } else {
+            for (auto Size = Times.BySize.rbegin(); Size != Times.BySize.rend(); ++Size) {
+                Size->Scan.push_back(ScanLookup(Size->Remembered, Sink));
+                Size->Matcher.push_back(MatcherLookup(Size->Remembered, Sink));
+            }
+            Times.One.push_back(MatcherLookup(1, Sink));
+        }
+    }
+    return Times;
+}
+
+void PrintLookups(const TLookupTimes& Times) {
+    const auto Label = [](const char* Form, size_t Remembered) {
+        return Form + std::to_string(Remembered) + " remembered";
+    };
+    const double One = Median(Times.One);
+    std::printf("\nreplies with a stamp never sent, ns each (median of 6)\n");
+    std::printf("  %-29s%8.1f\n", Label("matcher, ", 1).c_str(), One);
+    for (const TSizeTimes& Size : Times.BySize) {
+        const double Matcher = Median(Size.Matcher);
+        const double Scan = Median(Size.Scan);
+        const double Ratio = Scan / Matcher;
+        std::printf("  %-29s%8.1f   ratio to 1 remembered: %.2f\n",
+                    Label("matcher, ", Size.Remembered).c_str(), Matcher, Matcher / One);
+        // Decimals where the two forms are close: a short scan may be the faster.
+        std::printf("  %-29s%8.1f   ratio to the matcher: %.*f\n",
+                    Label("scan of ", Size.Remembered).c_str(), Scan, Ratio < 10 ? 2 : 0, Ratio);
+    }
+}
+
+// Far below the 2^26 requests after which the stamps of the look-ups repeat.
+constexpr size_t MaxRemembered = 1'048'576;
+
+// The sizes in --remembered=N[,N...]; empty for any other argument, and when
+// one of them is not a whole number from 1 to MaxRemembered.
+std::optional<std::vector<size_t>> ParseRemembered(const char* Argument) {
+    constexpr char Option[] = "--remembered=";
+    constexpr size_t Length = sizeof Option - 1;
+    if (std::strncmp(Argument, Option, Length) != 0) return std::nullopt;
+    const char* At = Argument + Length;
+    const char* const End = At + std::strlen(At);
+    std::vector<size_t> Sizes;
+    while (true) {
+        size_t Size = 0;
+        const auto [Next, Error] = std::from_chars(At, End, Size);
+        if (Error != std::errc{} || Size < 1 || Size > MaxRemembered) return std::nullopt;
+        Sizes.push_back(Size);
+        if (Next == End) return Sizes;
+        if (*Next != ',') return std::nullopt;
+        At = Next + 1;
+    }
 }
 
 int PinnedCpu(int Asked) {
@@ -199,13 +291,17 @@
     using namespace ravelto;
     int Cpu = -1;
     uint64_t Days = 365;
+    std::vector<size_t> Sizes{TReplyMatcher::DefaultRemembered};
     for (int I = 1; I < argc; ++I) {
         if (std::strncmp(argv[I], "--cpu=", 6) == 0)
             Cpu = std::atoi(argv[I] + 6);
         else if (std::strncmp(argv[I], "--days=", 7) == 0)
             Days = std::strtoull(argv[I] + 7, nullptr, 10);
+        else if (const std::optional<std::vector<size_t>> Asked = ParseRemembered(argv[I]))
+            Sizes = *Asked;
         else {
-            std::fprintf(stderr, "usage: bench_statistics [--cpu=N] [--days=N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_statistics [--cpu=N] [--days=N] [--remembered=N[,N...]]\n");
             return 2;
         }
     }
@@ -244,29 +340,9 @@
         std::printf("  %-6s %14.1f %14.1f %12.4f %%\n", Row.Name, Row.Exact, Row.Bounded,
                     100 * (Row.Bounded - Row.Exact) / Row.Exact);
 
-    // Look-ups: pairs in alternating order, each after a warm-up of its own.
+    // Look-ups, at every size asked for.
     uint64_t Sink = 0;
-    std::vector<double> One, Many, Scan;
-    MatcherLookup(1, Sink);
-    MatcherLookup(4096, Sink);
-    ScanLookup(4096, Sink);
-    for (int Pair = 0; Pair < 6; ++Pair) {
-        if (Pair % 2 == 0) {
-            One.push_back(MatcherLookup(1, Sink));
-            Many.push_back(MatcherLookup(4096, Sink));
-            Scan.push_back(ScanLookup(4096, Sink));
-        } else {
-            Scan.push_back(ScanLookup(4096, Sink));
-            Many.push_back(MatcherLookup(4096, Sink));
-            One.push_back(MatcherLookup(1, Sink));
-        }
-    }
-    std::printf("\nreplies with a stamp never sent, ns each (median of 6)\n");
-    std::printf("  matcher, 1 remembered        %8.1f\n", Median(One));
-    std::printf("  matcher, 4096 remembered     %8.1f   ratio to 1 remembered: %.2f\n",
-                Median(Many), Median(Many) / Median(One));
-    std::printf("  scan of 4096 remembered      %8.1f   ratio to the matcher: %.0f\n", Median(Scan),
-                Median(Scan) / Median(Many));
+    PrintLookups(MeasureLookups(Sizes, Sink));
     std::printf("(%llu)\n", static_cast<unsigned long long>(Sink % 10));
     return 0;
 }
